The tests for the screen lock answer and the virtual HID driver try hardly any kinds of device path. An unlocked screen without a device is never checked, and the failure text is compared for error number 2 alone. Please also cover an absent name in an existing folder, a path beneath a regular file, a folder, and a link to itself. The lock answer, the failure text and the availability check should be pinned for these. Asking for availability should be shown to alter nothing, and the temporary paths used should disappear even when a test stops early.

ScreenLockTruthTable calls itself a truth table, but its cases array holds three rows: locked without a device, unlocked with a device, and locked with a device. The fourth combination, unlocked without a device, is absent. The comment above the rows says they show that the lock state and the device's presence are reported independently. Three rows do not fully show that, because an answer that wrongly reported supportsPasswordInjection as true whenever the screen is unlocked would pass all of them.

The second gap is the range of device paths. The only unusable path in these places is /nonexistent/uhid, whose parent folder is missing as well. The expected failure text beside the availability check contains "CreateFileW error 2", which is ENOENT. A driver function that always printed 2, whatever errno said, would satisfy that expectation. The number is the only part of the text that tells a user why the device did not open, so it deserves more than one value.

The header of the HID functions states that the failure text carries the Linux error number, and that vhid_available only checks that the node opens for writing. Those two sentences are what I want to pin. They also tell me which expectations are safe: any path for which open() for writing fails with a predictable errno must give that errno in the text, and must count as unavailable.

I choose four kinds of path. A name that is absent from an existing folder fails with ENOENT. A path beneath a regular file fails with ENOTDIR. A folder opened for writing fails with EISDIR, and a symbolic link to itself fails with ELOOP. On common Linux architectures these are 2, 20, 21 and 40. I use the constants from cerrno rather than the digits, because ELOOP in particular differs on a few architectures, while the text should always hold whatever the platform defines.

The absent name in an existing folder looks like a repeat of /nonexistent/uhid, but it checks something different. If the availability check ever opened the path with a flag that creates files, /nonexistent/uhid would still fail because its parent is missing, and the mistake would go unnoticed. In a folder that exists and is writable, the same mistake would create a file and report a usable device.

I leave out a path without write permission. It would be the natural EACCES case, but a test run as root ignores the permission bits, so the result would depend on who runs it. I also do not expect anything from vhid_open on the ordinary file. That function goes on to create a keyboard on whatever it opened, and what a regular file does with that is not something the header promises.

All these paths are needed by three tests: the lock answer, the failure text and the availability check. Building them separately in each would repeat the setup and the table of errors. I therefore want one small class, DevicePaths, that creates a folder with the file, the subfolder and the link in it, and offers unusable() as a list of description, path and expected error. The description goes into the failure message, so that a failing loop says which kind of path it stopped at.

The same class solves the cleanup. Today the lock test creates a file and removes it in its last statement, so an exception from get() would leave the file behind. The loop over vhid_open needs an ASSERT before it reads r.error(), and an ASSERT returns from the test at once. With the removal in the destructor, both ways out clean up. The destructor uses the remove_all overload that takes a std::error_code, since a destructor must not throw. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The folder takes the name that the lock test gives its file now, ovra-vhid- followed by the process id. Tests in one process run one after another, and each object is gone before the next test starts, so they can share the name. The constructor calls remove_all first, which copes with remains of an earlier run that had the same process id, whether they are a folder or a plain file. If the constructor itself throws, the destructor does not run, and that first call is what clears the remains later.

In the lock test I move the co_spawn call into a lambda, answer, which sets the probe, waits for the coroutine and returns the dumped JSON. The table loop and the new loop over unusable paths then ask in the same way. The existing remark about get() moves with the call, since it still explains why the probe is not changed during a check. The three present rows and their expected texts stay as they are, and the missing fourth row joins them.

Take the fourth row as an example. With probe.locked false and the device /nonexistent/uhid, the present test asks nothing, so there is no expectation to break. With the new row the expected answer is {"locked":false,"platform":"windows","supportsPasswordInjection":false}. For the folder, the new loop asks twice: the locked field follows the probe, first false and then true, and supportsPasswordInjection is false both times.

For the failure text, take the path beneath the regular file. At present no expectation covers it, and the only compared number is 2. Under the new test, vhid_open must fail, and its text must read "CreateFileW error 20" in the place where the other expectation has "CreateFileW error 2", with the sentence about the driver unchanged around it. The self-referencing link must give 40 in the same place on the usual architectures. A number fixed at 2 would now fail for three of the four paths.

The availability test needs the positive side too, because a function that always returned false would pass if only unusable paths were tried. The ordinary empty file must be available, which matches the rows that already expect supportsPasswordInjection to be true for it. Afterwards its size must still be 0, and the absent name must still not exist. Together these say that asking is only a question. The existing expectation for /nonexistent/uhid stays beside its literal text.

Around this, the file needs cerrno for the constants, system_error for the error code in the destructor and vector for the list. The comment at the top should say that the device paths are ordinary file system entries, because a reader may otherwise assume that a driver or special rights are needed. Declaring paths before the Runtime in the lock test means the folder outlives the runtime's threads, which is the right order for destruction. All of this only exercises the host functions and asks no change of them.

@@ -3,8 +3,9 @@
  * virtual HID driver. The expected commit is not written down but asked of git through a shell,
  * and the CMake script that records it is run against a small repository made for the purpose. The
  * build must define the source folder, the CMake program and the script's path as macros, and git
- * must be installed. Temporary paths carry the process id so that runs at the same time stay
- * apart.
+ * must be installed. The paths tried as virtual HID device are an ordinary file, a folder, a link
+ * and names that lead nowhere, so no driver and no special rights are needed. Temporary paths carry
+ * the process id so that runs at the same time stay apart.
  */
 #include "host_info/host_info.hpp"
 #include "platform/fake/fake_lock_probe.hpp"
@@ -14,12 +15,15 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +50,47 @@
     // result is empty, as git's complaint is thrown away.
     return shell("git -C '" + dir.string() + "' rev-parse --short=7 HEAD 2>/dev/null");
 }
+
+// A temporary folder with the kinds of path that the virtual HID device may be given as. It goes
+// with the object, so also when an ASSERT or an exception ends the test early.
+class DevicePaths {
+public:
+    // `error` is the errno with which opening `path` for writing fails.
+    struct Unusable { const char* what; std::string path; int error; };
+
+    DevicePaths() {
+        // Clears what an earlier run with the same process id may have left.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "folder");
+        { std::ofstream create(present()); }
+        std::filesystem::create_symlink("loop", dir_ / "loop");
+    }
+    DevicePaths(const DevicePaths&) = delete;
+    DevicePaths& operator=(const DevicePaths&) = delete;
+    ~DevicePaths() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // An ordinary empty file, which opens as a device would.
+    std::string present() const { return (dir_ / "present").string(); }
+    // A name that is absent although its folder exists, so a careless open could create it.
+    std::string missing() const { return (dir_ / "missing").string(); }
+
+    // No case for missing permissions: they don't stop root, so the result would depend on the user.
+    std::vector<Unusable> unusable() const {
+        return {
+            {"an absent name in an existing folder", missing(), ENOENT},
+            {"a path beneath a regular file", present() + "/uhid", ENOTDIR},
+            {"a folder", (dir_ / "folder").string(), EISDIR},
+            {"a symbolic link to itself", (dir_ / "loop").string(), ELOOP},
+        };
+    }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ovra-vhid-" + std::to_string(::getpid()));
+};
 
 TEST(HostInfo, FixedAnswers) {
     // True only when the source folder is itself the top of a checkout; inside another project's
@@ -115,10 +160,10 @@
 
 TEST(HostInfo, ScreenLockTruthTable) {
     // An ordinary empty file stands in for the device, since the answer depends only on the path
-    // given. The rows show that the lock state and the device's presence are reported
+    // given. The four rows show that the lock state and the device's presence are reported
     // independently.
-    auto present = std::filesystem::temp_directory_path() / ("ovra-vhid-" + std::to_string(::getpid()));
-    { std::ofstream create(present); }
+    const DevicePaths paths;
+    const std::string present = paths.present();
     Runtime rt(1, 1);
     platform::FakeLockProbe probe;
     struct Case { bool locked; std::string device; const char* want; };
@@ -126,15 +171,25 @@
         {true, "/nonexistent/uhid", R"({"locked":true,"platform":"windows","supportsPasswordInjection":false})"},
         {false, present, R"({"locked":false,"platform":"windows","supportsPasswordInjection":true})"},
         {true, present, R"({"locked":true,"platform":"windows","supportsPasswordInjection":true})"},
-    };
-    for (const auto& c : cases) {
-        probe.locked = c.locked;
+        {false, "/nonexistent/uhid", R"({"locked":false,"platform":"windows","supportsPasswordInjection":false})"},
+    };
+    const auto answer = [&](bool locked, const std::string& device) {
+        probe.locked = locked;
         // The check is a coroutine on the runtime, and get() waits for it, so the probe isn't
         // changed while a check is running.
-        auto got = asio::co_spawn(rt.executor(), check_host_screen_locked(rt, probe, c.device), asio::use_future).get();
-        EXPECT_EQ(got.dump(), c.want);
-    }
-    std::filesystem::remove(present);
+        auto got = asio::co_spawn(rt.executor(), check_host_screen_locked(rt, probe, device), asio::use_future).get();
+        return got.dump();
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(answer(c.locked, c.device), c.want);
+    }
+    // A path that exists but can't be opened for writing counts as no device.
+    for (const auto& u : paths.unusable()) {
+        EXPECT_EQ(answer(false, u.path), R"({"locked":false,"platform":"windows","supportsPasswordInjection":false})")
+            << u.what;
+        EXPECT_EQ(answer(true, u.path), R"({"locked":true,"platform":"windows","supportsPasswordInjection":false})")
+            << u.what;
+    }
 }
 
 TEST(VirtualHid, OpenFailureNamesTheErrorNumber) {
@@ -148,5 +203,26 @@
     EXPECT_FALSE(platform::vhid_available("/nonexistent/uhid"));
 }
 
+TEST(VirtualHid, EachKindOfUnusablePathGivesItsOwnErrorNumber) {
+    const DevicePaths paths;
+    for (const auto& u : paths.unusable()) {
+        auto r = platform::vhid_open(u.path);
+        ASSERT_FALSE(r) << u.what;
+        EXPECT_EQ(r.error(), "ovra virtual HID driver is not available (CreateFileW error " + std::to_string(u.error) +
+                                 "). Install keyrelay-driver and run the host with access to \\\\.\\ovravhid.")
+            << u.what;
+    }
+}
+
+TEST(VirtualHid, AskingForAvailabilityChangesNothing) {
+    const DevicePaths paths;
+    EXPECT_TRUE(platform::vhid_available(paths.present()));
+    EXPECT_EQ(std::filesystem::file_size(paths.present()), 0u) << "asking writes nothing to the device";
+    for (const auto& u : paths.unusable()) {
+        EXPECT_FALSE(platform::vhid_available(u.path)) << u.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(paths.missing())) << "asking creates no file";
+}
+
 }  // namespace
 }  // namespace ovra
